A frame line with an empty end always lasts the full TextDelay, even when the next line starts sooner. The earlier line then stays on screen and hides the next one, sometimes completely. Such a line should end when the next readable line in the file starts, if that start is later than its own and comes before the delay runs out. Ends written in the file must stay as they are.

For an empty end field, the parser sets `endFrame` to the start plus `textDelay * fps`, and `LoadProc1` pushes that row without looking at its neighbours. The timer's frame look-up returns the first row in file order that covers a frame, so an assumed end that runs past the next start makes the earlier row win. With a delay of 4 seconds at 25 fps, "{100}{}a" followed by "{150}{200}b" gives rows 100 to 200 and 150 to 200. Since the end is exclusive and "a" comes first, "b" is never shown. The look-up for time lines already stops a line at the next start, so frame lines are the odd ones out.

The parser sees one line at a time, so it cannot shorten the end itself. It can only report that the end was assumed, which I do with a flag on `ParsedFrameLine`. The loader remembers that flag for the last row it pushed and shortens that row when the next `Ok` line arrives. Changing the look-up to prefer later rows would also affect lines whose overlap is written in the file, and that overlap is the author's decision. A second pass over the finished rows would need the flag stored for each row, whereas a single `bool` is enough here.

The end moves only when the new start is greater than the previous start and less than the previous end. A line with the same start, or one that goes back in time, therefore leaves the previous row alone, and no row becomes empty or reversed because of this. Blank and unrecognised lines do not touch the remembered flag, so the next readable line still does the shortening. Only the immediately preceding row is considered: if two open lines share a start, the first keeps its full delay. With the new lines, the example gives 100 to 150 for "a" and 150 to 200 for "b". "{100}{200}a" followed by "{150}{250}b" keeps both ends, because the first end is explicit.

A test should pin down the pair above, the explicit overlap, a following line that starts after the delay, equal starts, and an unreadable line between two good ones. A lone "{100}{}x" must still get the full delay. The start seconds pushed to `times` do not depend on the end, so they stay the same. Saving probably writes the table's end frames, so a saved file would then carry the shorter end; that still has to be checked, but it matches what is displayed.

@@ -1,4 +1,5 @@
-// Frame lines: "{start}{end}text"; an empty end ("{1250}{}text") lasts TextDelay seconds.
+// Frame lines: "{start}{end}text"; an empty end ("{1250}{}text") lasts TextDelay seconds, or
+// until the next readable line of the file starts when that is sooner.
 #include "core/subtitles/loader_support.h"
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_text.h"
@@ -17,6 +18,7 @@
     LineStatus status = LineStatus::Unrecognised;
     int32_t startFrame = 0;
     int32_t endFrame = 0;
+    bool endAssumed = false; // the end field was empty: endFrame comes from the delay
     int32_t startSecond = 0;
     qsizetype textFrom = 0;
 };
@@ -54,6 +56,7 @@
         if (!end)
             return r;
         r.endFrame = int32_t(*end);
+        r.endAssumed = true;
     } else {
         const auto end = toInt32(endField);
         if (!end)
@@ -82,6 +85,7 @@
     std::vector<TimeRow> times;
     Utf8Lines texts;
     const double fps = effectiveFrameRate(settings.MediaFrameRate);
+    bool lastEndAssumed = false; // whether frames.back() got its end from the delay
     const bool complete = loader_support::walkLines(
         std::move(lines), settings, texts,
         [&](qsizetype count) {
@@ -102,6 +106,13 @@
                 });
             if (parsed.status == LineStatus::Ok) {
                 const uint32_t text = rewriter.keep(line.sliced(parsed.textFrom));
+                // The timer shows the first line in file order that covers a frame, so an
+                // assumed end past this start would hide this line. Ends given in the file
+                // stay, and a line that starts no later than the last one shortens nothing.
+                if (lastEndAssumed && parsed.startFrame > frames.back().startFrame
+                    && parsed.startFrame < frames.back().endFrame)
+                    frames.back().endFrame = parsed.startFrame;
+                lastEndAssumed = parsed.endAssumed;
                 times.push_back({parsed.startSecond, text}); // one text for both entries
                 frames.push_back({parsed.startFrame, parsed.endFrame, text});
             } else if (parsed.status == LineStatus::Unrecognised) {
